When the host adapter or the driver fails a SCSI task, the caller only learns that the transport failed. The status codes that tell an unplugged scanner from a bus reset or a timed-out command are lost. Write a line to standard error for such a failure, giving the device node, the operation code, the statuses and the duration. Results returned to callers must stay the same.

After a task's outcome is read, execute combines two separate codes into one bool. transportFailed becomes true when io.host_status is not zero, or when io.driver_status has a bit within kDriverStatusMask other than kDriverSense. The codes are then dropped, because the result takes only the SCSI status byte from the header's status fields. A device that has gone away, a bus reset and a command that ran out of time therefore all look identical afterwards. That distinction is the first thing anyone needs when a scan stops halfway.

The sanei SCSI layer calls execute for both reads and writes, so this is the one point that covers both directions. The obvious alternative is to carry the two codes in ScsiTaskResult, but that type is declared in the header, and every caller would then have to print them itself. Writing the line where the flag is computed needs no new interface. I limit it to transportFailed: a check condition that only sets kDriverSense is ordinary SCSI traffic, and its sense data already goes into the result.

The line has to identify the device, but execute works on a descriptor, not a name. I resolve the name through /proc/self/fd with the error_code overload of read_symlink, so a missing /proc gives "unknown node" instead of an exception. I take the operation code from the caller's cdb and not from io.cmdp, because the header has been read back from the node by then and a pointer in it is not something I want to dereference. The host codes get short names for values 0 to 9. Any other value prints as "other" beside its number, so no information is lost.

Take a READ with operation code 0x28 on /dev/sg2 that comes back with host_status 3, driver_status 0, status 0 and a duration of 30000. Today the caller gets transportFailed set to true and nothing else explains it. With the change the flag is still true, and standard error also gets "ScsiTask: /dev/sg2: operation 0x28 failed in transport: host status 0x03 (timed out), driver status 0x00, SCSI status 0x00, after 30000 ms". If host_status is 0 and driver_status equals kDriverSense, the flag is false both before and after, and nothing is printed.

A test should pin down those two cases, plus a failure that comes from the driver status alone, where the host status reads "ok" and the driver code is the one that matters. It should also check that status, realized and sense are unaffected, since the report only reads the header. One consequence is that a caller that keeps retrying a dead device gets one line per failed task. I accept that, because each line belongs to a separate command and the sequence of operation codes is itself useful when diagnosing a fault.

@@ -78,6 +78,39 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// The host adapter's status in words; the numbers are the kernel's DID_ codes,
+// which <scsi/sg.h> does not define.
+const char* hostStatusName(unsigned status)
+{
+    switch (status) {
+    case 0: return "ok";
+    case 1: return "no connection";
+    case 2: return "bus busy";
+    case 3: return "timed out";
+    case 4: return "bad target";
+    case 5: return "aborted";
+    case 6: return "parity error";
+    case 7: return "adapter error";
+    case 8: return "reset";
+    case 9: return "unexpected interrupt";
+    default: return "other";
+    }
+}
+
+// Writes to stderr the codes that ScsiTaskResult::transportFailed reduces to
+// one flag, with the node and the operation they belong to.
+void reportTransportFailure(int fd, std::uint8_t operation, const sg_io_hdr_t& io)
+{
+    std::error_code error;
+    const auto node = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    std::fprintf(stderr,
+                 "ScsiTask: %s: operation 0x%02x failed in transport: host status 0x%02x (%s), "
+                 "driver status 0x%02x, SCSI status 0x%02x, after %u ms\n",
+                 error ? "unknown node" : node.c_str(), static_cast<unsigned>(operation),
+                 static_cast<unsigned>(io.host_status), hostStatusName(io.host_status),
+                 static_cast<unsigned>(io.driver_status), static_cast<unsigned>(io.status), io.duration);
 }
 
 // sg2 before sg10.
@@ -178,6 +211,8 @@
     }
     result.status = io.status;
     result.transportFailed = io.host_status != 0 || (io.driver_status & kDriverStatusMask & ~kDriverSense) != 0;
+    if (result.transportFailed)
+        reportTransportFailure(fd, cdb[0], io);
     // A negative residue (a device that sent more than asked) never makes
     // the count pass the buffer.
     const long long moved = static_cast<long long>(io.dxfer_len) - io.resid;
